When several files are chosen on the quarantine page, the details only say how many there are; origin, threat, time, size and hash are all blank. Somebody about to delete or put back a group cannot see how much it amounts to or whether the files belong together.

For several chosen files, show their total size and the span of time in which they were moved. Show the folder they came from, the threat, the hash and the state wherever these are the same for all of them, and leave differing ones blank. Details for one file or none stay as they are.

showDetails splits on chosen.size() != 1. In that branch it sets each widget in details to an empty string, and if anything is chosen it then writes the counted CHOSEN text into fileValue. So the case of no files and the case of several files share one path, and everything known about a group is dropped except its count. The data is already there, because chosen holds a pointer to each QuarantinedFile with its identity and record.

The gap matters most before an action on a group. A user who picks forty files and wants to delete them learns the number forty, but not whether that is a few kilobytes or several gigabytes. Nor do the details tell whether all forty carry the same threat, or whether one unrelated file slipped into the selection. Finding out means going through the rows of the table one at a time.

The details do not all combine in the same way. Sizes add up, so the sum is always meaningful. Times have an order, so an earliest and a latest one describe the group. Threat, hash and state are plain texts that can only be the same or different, so for these I show the text if it is the same for each file and leave the field blank otherwise. Blank is also what the user sees there today, so a mixed group loses nothing.

I considered listing the distinct threats or states, separated by commas. With a large mixed selection that would overflow a one-line value, and cutting it off would need a phrase such as "and more", for which I know of no text in the string tables. Showing only what is shared needs no new key. Every word in the details still comes from QuarantineWords methods and keys that showDetails already uses, so no translation has to change with it.

The origin needs its own rule. Two files rarely had exactly the same path, so comparing full paths would leave the field blank nearly always. What a group usually shares is the folder. If knowsOrigin() holds for every chosen file, I compare deletingLastPathComponent of the recorded origins and show that folder. If any origin is not known, I compare the texts from words.origin() instead. A group whose origins are all unknown can then still say so, provided the wording is the same for each file, which is probably the case.

For the time, I first check whether words.moved() reads the same for each file, and if it does, I show it once. Files moved in one scan will probably often fall into this case. Otherwise I take the smallest and largest record.moved and join their texts with " - ". That is only sound if every file has a record, because a file without one holds a default time that would pose as the earliest. So one missing record leaves a differing time blank, and so does an empty text at either end.

Take two files as an example, one from /home/u/a.doc with 4096 bytes and one from /home/u/b.doc with 8192 bytes, both with known records and the threat Win.Test.A. Under the present lines, fileValue gets the CHOSEN text for 2, and the other six values are empty. With the change, fileValue stays the same, originValue is /home/u, and sizeValue is the wording for 12288 bytes. threatValue shows whatever words_.threat() says for both, provided it says the same.

If the second file came from /srv/b.doc with another threat, originValue and threatValue would be blank again, while the total size would still be there. Two copies of the same file would show their common hash, which is a handy sign that they are duplicates. If neither hash is recorded, the HASH_UNKNOWN text appears, as it does for a single file. If only one of them is recorded, the field is blank.

A group of one is just the simplest group: the shared text of one file is its own text, and the sum of one size is that size. So a single file can go through the same lines as several, and only fileValue needs a separate branch, because one file shows its path in the quarantine and several show a count. originOf checks for more than one file before it uses the folder, so a single file keeps the full wording from words.origin(). A single file without a record also keeps exactly what words.moved() returns, because that text is returned before any range is built.

With nothing chosen, the details must still be emptied, and this case now has to return early. sharedText reads files.front(), which is undefined for an empty vector, so the early return is also what makes the helpers safe to call. I keep the loop over details for it, so a detail added to that array later is cleared as well.

The cost is linear in the selection. Comparing stops at the first difference, but the sum and the record checks can visit every chosen file, and a uniform group has a few texts built per file. This runs on the main thread. Collecting the selection is probably linear too, so I do not expect a new order of cost, though selecting everything in a very large quarantine is worth trying once. The helpers can be free functions in the unnamed namespace, so the class declaration is untouched, and other code that calls listChanged() is not affected.

A test should choose two files with the same folder and threat and check the folder, the threat and the summed size, then repeat this with a differing threat and expect a blank. It should cover different move times, for the order of the two ends, and a group in which one file has no record. Choosing one file, and then none, should give the same values as before. Any existing test that expects empty details for several files would contradict the new behaviour, so that still has to be checked.

@@ -4,13 +4,16 @@
  * listing is held in a shared pointer that QuarantineList shows, and isActing_ marks an action in
  * progress, during which the buttons stay disabled. Risky actions go through ask, which runs them
  * only when the first button is pressed. Callbacks hold weak pointers, so replies that come after
- * the page is gone do nothing.
+ * the page is gone do nothing. The details tell of one chosen file, or of several together: their
+ * size in all, when they were moved, and what is the same for each of them.
  */
 #include "companion/quarantine/QuarantinePage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "clamav/Verdict.h"
@@ -32,6 +35,47 @@
 // A clean file whose origin is unknown has nowhere to go back to, so restoreClean leaves it out.
 bool canBePutBackAsClean(const QuarantinedFile& file) {
   return file.isCleanByNow() && file.knowsOrigin();
+}
+
+// The chosen files, of which the functions below need at least one.
+using Chosen = std::vector<const QuarantinedFile*>;
+
+// Returns what `say` says of each file where that is the same for all, else "".
+template <typename Say>
+std::string sharedText(const Chosen& files, const Say& say) {
+  const std::string text = say(*files.front());
+  const bool isShared = std::all_of(files.begin(), files.end(),
+                                    [&](const auto* file) { return say(*file) == text; });
+  return isShared ? text : "";
+}
+
+// Several files seldom had the same path, so of these the folder is told that they shared.
+std::string originOf(const Chosen& files, const QuarantineWords& words) {
+  const bool areKnown = std::all_of(files.begin(), files.end(),
+                                    [](const auto* file) { return file->knowsOrigin(); });
+  return sharedText(files, [&](const QuarantinedFile& file) {
+    return files.size() > 1 && areKnown ? deletingLastPathComponent(file.record.origin)
+                                        : words.origin(file);
+  });
+}
+
+// Returns the one time that all files show, else the first and the last; "" where one of differing
+// times is not known.
+std::string movedOf(const Chosen& files, const QuarantineWords& words) {
+  const std::string shared =
+      sharedText(files, [&](const QuarantinedFile& file) { return words.moved(file); });
+  const bool haveRecords = std::all_of(files.begin(), files.end(),
+                                       [](const auto* file) { return file->hasRecord(); });
+  if (!shared.empty() || !haveRecords) {
+    return shared;
+  }
+  const auto [first, last] =
+      std::minmax_element(files.begin(), files.end(), [](const auto* a, const auto* b) {
+        return a->record.moved < b->record.moved;
+      });
+  const std::string from = words.moved(**first);
+  const std::string to = words.moved(**last);
+  return from.empty() || to.empty() ? "" : from + " - " + to;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -238,29 +282,37 @@
 }
 
 void QuarantinePage::showDetails(const std::vector<const QuarantinedFile*>& chosen) {
-  // With none chosen all details are emptied; with several only the file line tells how many are
-  // chosen.
-  if (chosen.size() != 1) {
+  // With none chosen all details are emptied.
+  if (chosen.empty()) {
     for (const char* const detail : details) {
       page_.setText(detail, "");
     }
-    if (!chosen.empty()) {
-      page_.setText("fileValue", words_.counted("CHOSEN", chosen.size()));
-    }
     return;
   }
-  const QuarantinedFile& file = *chosen.front();
-  const std::string& folder = work_->folder();
-  // A slash is added only when the folder does not already end in one.
-  page_.setText("fileValue", folder + (folder.ends_with('/') ? "" : "/") + file.name);
-  page_.setText("originValue", words_.origin(file));
-  page_.setText("threatValue", words_.threat(file));
-  page_.setText("movedValue", words_.moved(file));
-  page_.setText("sizeValue", words_.size(file.identity.size));
-  page_.setText("hashValue", file.hasRecord() && !file.record.hash.empty()
-                                 ? file.record.hash
-                                 : words_.text("HASH_UNKNOWN"));
-  page_.setText("stateValue", words_.state(file));
+  if (chosen.size() == 1) {
+    const std::string& folder = work_->folder();
+    // A slash is added only when the folder does not already end in one.
+    page_.setText("fileValue",
+                  folder + (folder.ends_with('/') ? "" : "/") + chosen.front()->name);
+  } else {
+    page_.setText("fileValue", words_.counted("CHOSEN", chosen.size()));
+  }
+  // One file shares everything with itself, so the rest is the same for one and for several.
+  const auto threat = [this](const QuarantinedFile& file) { return words_.threat(file); };
+  const auto state = [this](const QuarantinedFile& file) { return words_.state(file); };
+  const auto hash = [this](const QuarantinedFile& file) {
+    const bool isKnown = file.hasRecord() && !file.record.hash.empty();
+    return isKnown ? file.record.hash : words_.text("HASH_UNKNOWN");
+  };
+  const std::int64_t size = std::accumulate(
+      chosen.begin(), chosen.end(), std::int64_t{0},
+      [](std::int64_t sum, const auto* file) { return sum + file->identity.size; });
+  page_.setText("originValue", originOf(chosen, words_));
+  page_.setText("threatValue", sharedText(chosen, threat));
+  page_.setText("movedValue", movedOf(chosen, words_));
+  page_.setText("sizeValue", words_.size(size));
+  page_.setText("hashValue", sharedText(chosen, hash));
+  page_.setText("stateValue", sharedText(chosen, state));
 }
 
 void QuarantinePage::doWithEach(
